The client-information file given with "/account:" cannot have a blank in its name. An argument such as "/account:my file.xml" is read as the file "my", so the client looks for the wrong file even though the shell passed the name as one argument.

Please let such a name come through whole when it is passed as a single argument beginning with "/account:", and also when double quotes stand around it on the command line. Unquoted names without blanks or tabs must read as they do today, and the 63-character limit stays.

The name of the client-information file is lost in two steps. JoinCommandLine puts the arguments into one string with a single blank between them, and ClientInfoFileName then reads from behind "/account:" up to the first zero, tab or blank. A blank inside the argument and a blank between two arguments look the same in the joined line. By the time the name is read, nothing says where it really ends.

Take an argv whose only argument after the program name is "/account:my file.xml". Today the joined line is exactly that text, and ClientInfoFileName returns "my". The shell did its work properly and delivered one argument, so the user has no sign that the rest of the name was dropped. Writing quotes into the line does not help either: for the line `/account:"my file.xml"` the present loop returns `"my`, with the opening quote as part of the name.

The joined line therefore has to carry the boundary, and the reader has to respect it. Double quotes are the obvious notation, because people already write them around names with blanks. With the change, JoinCommandLine turns the argument above into `/account:"my file.xml"`, and ClientInfoFileName returns `my file.xml`. A line that already has the quotes in it gives the same name, so the two ways of passing it agree.

I could make the reader smarter instead, for example by reading on to the next marker or to the end of the line. That would be a guess: for "/account:a.xml Replay" the name must stay "a.xml", and only the boundary between arguments can tell this line apart from a name with a blank. I could also hand argv itself to the reader, but both entry points pass the result of JoinCommandLine on to RunClient as a single string, and start-up reads the name from a string as well. Keeping that interface means the information has to travel inside the line.

I do not want to quote every argument that contains a blank. The markers are searched for in the whole line, and the hand-over text behind "-t:" has fields separated by blanks, so quotes added there would probably end up inside a field. AppendArgument therefore adds quotes only if the argument begins with "/account:", contains a blank or tab, and has no quote of its own. Anything else is appended unchanged, so the arguments "-t:A", "B", "1" and "C" still give "-t:A B 1 C". An argument that already contains a quote is left alone, because a second pair around it would end the name at the wrong place.

On the reading side, AccountName first cuts the text at a zero, because a zero ends the name today and should go on doing so inside quotes. If the text then starts with a quote and a closing one follows, the name is what stands between them. Without a closing quote the old rule applies, and the quote counts as an ordinary character: `/account:"my` still gives `"my`. I prefer that to taking the rest of the line, since a stray quote would otherwise swallow whatever arguments come after it.

The smaller cases follow from this. A marker with nothing behind it still gives an empty name and not "clientinfo.xml", and a pair of empty quotes now gives an empty name too. Text directly behind the closing quote is ignored. The limit of 63 characters applies to the name itself, so the quotes do not count towards it, and a longer name is cut at 63 as before.

Two results differ for input that is accepted today. A name without blanks that someone puts in quotes inside the line, such as `/account:"a.xml"`, now yields `a.xml`, where the quotes are currently kept. The other is a single argument that starts with "/account:" and has further settings packed behind a blank: it is now taken as one file name. That is exactly what the request asks for, and settings passed as separate arguments are not affected, because the blank between them is added outside the quotes.

The marker text is now needed by the joining side as well as the reading side, so I make it a constant and take its size from there, which replaces the literal 9 and the comment that explains it. The constant is a std::string_view, so I include <string_view> directly. The opening comment of the source gains a sentence about the quotes. The header's comment on ClientInfoFileName still describes only the unquoted form and deserves a follow-up, and the fuzz target that calls this function should be checked for an assumption that a name never contains a blank.

A test should pin down both halves separately and then together. For JoinCommandLine that means an "/account:" argument with a blank, one without, and one that already has quotes. For ClientInfoFileName it means a quoted name with a blank, a quoted name followed by another argument, a missing closing quote, empty quotes, a zero inside the quotes, and a quoted name longer than 63 characters. A final case should feed the joined line into ClientInfoFileName and expect `my file.xml`, because that round trip is what the user depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one line and reads start-up settings from it by searching for
  * marker texts. ReadCommandLine writes its results to globals and resets each of them first, so a
- * repeated call leaves nothing of the previous line.
+ * repeated call leaves nothing of the previous line. The name behind "/account:" may stand in double
+ * quotes, so that it can contain blanks; JoinCommandLine adds the quotes where they are needed.
  */
 #include "shell/command_line.h"
 
@@ -9,13 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Stands before the name of the client-information file.
+constexpr std::string_view kAccountMarker = "/account:";
+
+// Encloses a file name that contains blanks or tabs.
+constexpr char kQuote = '"';
+
+// Appends one argument to the line. "/account:my file.xml" becomes /account:"my file.xml", because
+// the joined line would otherwise not show where the name ends. An argument that already contains
+// a quote is appended as it is, and so are all others.
+void AppendArgument(std::string& line, std::string_view argument) {
+    const bool hasMarker = argument.substr(0, kAccountMarker.size()) == kAccountMarker;
+    const bool hasBlank = argument.find_first_of(" \t") != std::string_view::npos;
+    const bool hasQuote = argument.find(kQuote) != std::string_view::npos;
+    if (!hasMarker || !hasBlank || hasQuote) {
+        line += argument;
+        return;
+    }
+    argument.remove_prefix(kAccountMarker.size());
+    line += kAccountMarker;
+    line += kQuote;
+    line += argument;
+    line += kQuote;
+}
+
+} // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
     std::string line;
     // Starts at 1 to leave out the program name; without further arguments the line is empty.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
-        line += argv[i];
+        AppendArgument(line, argv[i]);
     }
     return line;
 }
@@ -29,6 +59,18 @@
     size_t n = std::min(text.size(), N - 1);
     std::memset(to, 0, N);
     std::memcpy(to, text.data(), n);
+}
+
+// Returns the file name at the start of `text`, which is the line behind kAccountMarker. A name in
+// quotes ends at the closing quote. Without a closing quote the opening one is an ordinary
+// character, and the name ends at the first tab or blank. A zero ends the name in both forms.
+std::string_view AccountName(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty() && text.front() == kQuote) {
+        size_t closing = text.find(kQuote, 1);
+        if (closing != std::string_view::npos) return text.substr(1, closing - 1);
+    }
+    return text.substr(0, text.find_first_of(" \t"));
 }
 
 } // namespace
@@ -68,17 +110,14 @@
 }
 
 std::string ClientInfoFileName(const std::string& commandLine) {
-    size_t at = commandLine.find("/account:");
-    if (at == std::string::npos) return "clientinfo.xml";
-    std::string name;
-    // The 9 is the length of "/account:". A marker with nothing behind it gives an empty name, not
-    // the default file.
-    for (size_t i = at + 9; i < commandLine.size() && name.size() < 63; ++i) {
-        char c = commandLine[i];
-        if (c == '\0' || c == '\t' || c == ' ') break;
-        name += c;
-    }
-    return name;
+    const std::string_view line = commandLine;
+    size_t at = line.find(kAccountMarker);
+    if (at == std::string_view::npos) return "clientinfo.xml";
+    // A marker with nothing or only empty quotes behind it gives an empty name, not the default
+    // file.
+    const std::string_view name = AccountName(line.substr(at + kAccountMarker.size()));
+    // The limit counts the name alone, without its quotes.
+    return std::string(name.substr(0, 63));
 }
 
 int LoginStartSubMode(int serviceType, int serverType, bool replayMode) {
